The tests for kvnctl's exchange and statistics wording let several mistakes through. The JSON key of each verdict is unchecked. The request text is checked only for a read from register 0. The statistics report is checked only with lost records and with a single response time, so mixed-up min, median, p95 and max would pass.

Please cover these cases, as well as the "?" for an empty request, a monitor line in local time, the request shown when no answer came, and response times of zero and above a second. Program behaviour and existing checks stay as they are.

The gaps share one cause: the test inputs are too uniform to tell right output from wrong output. `StatusRead` always asks for 0x39 registers from register 0, and the statistics test sets a single response time, 10000. The checks that rest on those inputs are right as far as they go, but some plausible mistakes would give the same text. I want inputs whose parts differ, plus direct checks on the two functions whose promises are only written down in the header, `VerdictKey` and `RequestText`.

The statistics case is the clearest. Only the record `good` gets a `responseMicros`, so min, median, p95 and max are all 10.000 ms. If `StatisticsLines` printed the median after the p95 label and the p95 after the median label, the report would read "median 10.000 ms, p95 10.000 ms" either way. That test is still useful, because it takes real records through `LinkStatistics`, so I leave its values alone and only note beside the 10000 why the four figures coincide.

To separate the labels I could add more records with different times. The expected p95 would then depend on how the histogram chooses a rank from a handful of samples, and on its buckets, which are exact only below 2048 microseconds. That is the business of `LinkStatistics` and not of the wording. `LinkFigures` is a plain struct with public members, so I fill one by hand with 1500, 4250, 9000 and 12345. The expected line is "  response: min 1.500 ms, median 4.250 ms, p95 9.000 ms, max 12.345 ms", and swapping any two figures breaks it.

The same hand-made figures need a consistent count. I use 4 exchanges, 3 good and 1 without an answer, and set `byVerdict` to match. None of them is `Sent`, so `goodShare()` is 3 over 4 and the report should say 75.0 %, with "no answer 1" as the only failure. An empty command map and a lost count of 0 should leave just the three lines about the total, which also pins that nothing is printed for commands that are not there.

The lost count itself deserves a check with real commands present. The existing expectation ends with "3 exchanges were not counted: the monitor fell behind", and the header promises such a line only when there were lost records. A report that always printed it, as "0 exchanges were not counted", would alarm a user for no reason. I compare the report for 0 with `expected` minus its last element, so the rest of the report is held to the same text without being written out twice.

For the request text, the trouble is the first register. The helper's frame carries 00 00 there, so a decoder that took the two bytes in the wrong order would still say 0x0000. With register 0x0120 and count 2 the frame starts 70 03 01 20 00 02. The right text is "fn 3 reg 0x0120 count 2", while swapped register bytes would give 0x2001. A second read from 0x1234 for 100 registers shows four distinct digits and a count whose decimal form differs from its hexadecimal 0x64.

I do this by giving `StatusRead` two trailing parameters with the defaults 0 and 0x39. Calls that pass only a verdict and an answer build the same frame as before, and the helper's comment has to say that the range can now be chosen. Writing frame bytes by hand in the new test would be the alternative, but the helper already goes through `BuildRequest`, and a second way of making frames would gain nothing here.

I keep to function 3 in these cases. A write request would also be worth decoding, but the header's example shows only "fn 3", which does not settle whether function 16 prints as 16 or as 10. I would rather not write an expectation that rests on a guess. For the frame that is too short I use a default `ExchangeRecord`, whose `requestLength` is 0. That is too short under any reading, whereas a length of 5 or 6 would raise the question of where exactly the limit lies.

The verdict keys matter for a different reason than the words. `VerdictText` is for people and may be reworded, while the keys are meant for JSON and some program probably compares them literally. So they get their own table and not an extra column in the table of texts. The table names the nine verdicts with the keys that the header documents, and its size is compared with `kVerdictCount`. If someone adds a verdict and raises that constant, the test asks for the new key. `std::size` needs `<iterator>`, which I include explicitly.

The monitor line takes a UTC offset, and the `silent` line is built with 0. An `ExchangeLine` that ignored its second argument would therefore not be noticed there. I build the line once more with 3 * 3600 and expect "02:59:59.999" followed by everything after the first twelve characters of `line`. This says two things at once: the time moves, and the command, verdict and frames do not.

The `silent` line is checked only for the absence of " < ". A line that dropped both frames, or the verdict, would satisfy that. I add that it still contains "no answer" and the request after ">". I deliberately say nothing about how the missing response time appears inside that line, because the header describes the dash for `ResponseTimeText` and does not spell out the line's own layout for that case.

Two values round off `ResponseTimeText`. Zero sits right next to the -1 that prints "-", so "0.000 ms" pins that only a negative time counts as missing. And 1234567 microseconds should print as "1234.567 ms", which fixes both the unit above a second and the header's promise of locale-free numbers, since a grouping separator would show up there. All of these expectations follow from the documented interface or from texts already checked, so they should hold without any change to the program.

@@ -2,6 +2,8 @@
 #include "present/exchange_text.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "link/commands.h"
 #include "link/frames.h"
@@ -9,12 +11,14 @@
 namespace kvn {
 namespace {
 
-// Builds a CMD_ReadStatus record whose request is a real read-holding frame to 0x70 for 0x39
-// registers from 0; the verdict and the answer come from the caller.
-ExchangeRecord StatusRead(ExchangeVerdict verdict, std::vector<std::uint8_t> answer) {
+// Builds a CMD_ReadStatus record whose request is a real read-holding frame to 0x70, for 0x39
+// registers from 0 unless the caller names others; the verdict and the answer come from the caller.
+ExchangeRecord StatusRead(ExchangeVerdict verdict, std::vector<std::uint8_t> answer,
+                          std::uint16_t firstRegister = 0, std::uint16_t count = 0x39) {
   ExchangeRecord record;
   record.command = CMD_ReadStatus;
-  record.requestLength = static_cast<std::uint16_t>(BuildRequest(record.request.data(), 0x70, kReadHolding, 0, 0x39));
+  record.requestLength =
+      static_cast<std::uint16_t>(BuildRequest(record.request.data(), 0x70, kReadHolding, firstRegister, count));
   std::copy(answer.begin(), answer.end(), record.answer.begin());
   record.answerLength = static_cast<std::uint16_t>(answer.size());
   record.verdict = verdict;
@@ -36,6 +40,8 @@
 
   EXPECT_EQ(ResponseTimeText(12345), "12.345 ms");
   EXPECT_EQ(ResponseTimeText(1), "0.001 ms");
+  EXPECT_EQ(ResponseTimeText(0), "0.000 ms") << "only a negative time means there was none";
+  EXPECT_EQ(ResponseTimeText(1234567), "1234.567 ms") << "still ms above a second, thousands not grouped";
   EXPECT_EQ(ResponseTimeText(-1), "-");
 }
 
@@ -62,6 +68,33 @@
   for (const auto& [record, text] : cases) EXPECT_EQ(VerdictText(record), text);
 }
 
+// The keys are for JSON, where programs compare them: unlike the words above they must not be
+// reworded. The table holds every verdict.
+TEST(ExchangeTextTest, EveryVerdictHasItsStableKey) {
+  const std::pair<ExchangeVerdict, std::string> cases[] = {
+      {ExchangeVerdict::Good, "good"},
+      {ExchangeVerdict::NoAnswer, "no_answer"},
+      {ExchangeVerdict::Short, "short"},
+      {ExchangeVerdict::Crc, "crc"},
+      {ExchangeVerdict::WrongAddress, "wrong_address"},
+      {ExchangeVerdict::Exception, "exception"},
+      {ExchangeVerdict::UnexpectedEcho, "unexpected_echo"},
+      {ExchangeVerdict::Garbage, "garbage"},
+      {ExchangeVerdict::Sent, "sent"},
+  };
+  EXPECT_EQ(std::size(cases), kVerdictCount) << "a new verdict needs its key here";
+  for (const auto& [verdict, key] : cases) EXPECT_EQ(VerdictKey(verdict), key);
+}
+
+// The register prints as four hex digits and the count in decimal. Registers with two different
+// bytes would show a swapped byte order, which register 0 cannot.
+TEST(ExchangeTextTest, TheRequestTextNamesRegisterAndCount) {
+  EXPECT_EQ(RequestText(StatusRead(ExchangeVerdict::Good, {})), "fn 3 reg 0x0000 count 57");
+  EXPECT_EQ(RequestText(StatusRead(ExchangeVerdict::Good, {}, 0x0120, 2)), "fn 3 reg 0x0120 count 2");
+  EXPECT_EQ(RequestText(StatusRead(ExchangeVerdict::Good, {}, 0x1234, 100)), "fn 3 reg 0x1234 count 100");
+  EXPECT_EQ(RequestText(ExchangeRecord()), "?") << "an empty frame carries no request";
+}
+
 // The line holds the time, the command name, the decoded request (0x39 registers shows as count
 // 57), the verdict, the response time, the request after ">" and the answer after "<"; the answer
 // part is dropped when nothing came.
@@ -79,6 +112,11 @@
 
   const std::string silent = ExchangeLine(StatusRead(ExchangeVerdict::NoAnswer, {}), 0);
   EXPECT_EQ(silent.find(" < "), std::string::npos) << "nothing came: " << silent;
+  EXPECT_NE(silent.find("no answer"), std::string::npos) << silent;
+  EXPECT_NE(silent.find("> 70 03 00 00 00 39 "), std::string::npos) << "the request still shows: " << silent;
+
+  const std::string shifted = ExchangeLine(record, 3 * 3600);
+  EXPECT_EQ(shifted, "02:59:59.999" + line.substr(12)) << "only the time differs from the line at offset 0";
 }
 
 // Sent records count as sent without answer rather than as failures. The percentage is good over
@@ -88,7 +126,7 @@
 TEST(ExchangeTextTest, StatisticsListTotalThenEachCommandWithOnlyTheFailuresThatHappened) {
   LinkStatistics statistics;
   ExchangeRecord good = StatusRead(ExchangeVerdict::Good, {});
-  good.responseMicros = 10000;
+  good.responseMicros = 10000;  // the only time, so min, median, p95 and max all equal it
   statistics.Add(good);
   statistics.Add(StatusRead(ExchangeVerdict::NoAnswer, {}));
   statistics.Add(StatusRead(ExchangeVerdict::UnexpectedEcho, {0x70, 0x03}));
@@ -109,6 +147,28 @@
       "3 exchanges were not counted: the monitor fell behind",
   };
   EXPECT_EQ(lines, expected);
+
+  const std::vector<std::string> nothingLost = StatisticsLines(statistics.Total(), statistics.ByCommand(), 0);
+  EXPECT_EQ(nothingLost, std::vector<std::string>(expected.begin(), expected.end() - 1))
+      << "the uncounted line is only for records that were lost";
+}
+
+// The figures are set by hand with four different times, so a label that carries another figure's
+// number shows. Without commands and lost records the report is the total alone.
+TEST(ExchangeTextTest, EachResponseFigureStandsAfterItsOwnLabel) {
+  LinkFigures figures;
+  figures.exchanges = 4;
+  figures.good = 3;
+  figures.byVerdict[static_cast<std::size_t>(ExchangeVerdict::Good)] = 3;
+  figures.byVerdict[static_cast<std::size_t>(ExchangeVerdict::NoAnswer)] = 1;
+  figures.times = ResponseTimes{1500, 4250, 9000, 12345};
+
+  const std::vector<std::string> expected = {
+      "total: 4 exchanges, 3 good (75.0 %)",
+      "  failures: no answer 1",
+      "  response: min 1.500 ms, median 4.250 ms, p95 9.000 ms, max 12.345 ms",
+  };
+  EXPECT_EQ(StatisticsLines(figures, {}, 0), expected);
 }
 
 }  // namespace
